The delete dialog's tests leave its bulk deletions largely unchecked. The only range that reaches a deletion is a reversed one, which shrinks to a single code, and the range refusal is tried only with the lower box empty. Deleting several selected rows is not tested at all. Please cover a range in the right order, both declined and accepted, a range with only the lower bound given, and a selection of several rows answered with No and with YesToAll. Deletions cannot be undone, so the tests should show which neighbouring records survive.

The range test starts with an empty lower box and expects "0" there with 40 records still in `dt_data`. It then goes straight to the reversed case, with `key(10)` in the lower box and `key(3)` in the upper one. The comment there says that only the lower code goes. So the one range that really deletes something is a range of one code, and a dialog that always replaced the upper bound with the lower one would still satisfy it.

The selection side has a similar hole. The last test ends by looking up one deleted key and expecting -1, which covers a single row. As far as I know the program, `DeleteSelectedRecords` behaves differently for several rows: it offers No and YesToAll instead of Yes and No, No stops the run, and YesToAll deletes this and every later selected row in one statement. None of that is pinned through the dialog today.

I want these cases at the dialog level because the dialog connects the boxes, the grid's selection and the prompts. A test of the core function alone would not notice the dialog passing the current key in place of the selected keys, or leaving the grid on stale pages after the deletion. The fixture already supplies a generated database of 40 records, a grid and scripted answers, so the additional setup is small.

For an ordinary range I use `key(3)` as the lower bound and `key(10)` as the upper one. Both bounds are inclusive, so rows 3 to 10 are eight records, and 40 becomes 32. With the same two keys the other way round, as the present lines have them, the range shrinks to the code at row 10 and one record goes. A count of 32 therefore fails if either bound is dropped or treated as exclusive.

A count alone could still hide a range shifted by one row, so I also record the keys on both sides before deleting. Afterwards `key(2)` must be the same key as before, and `key(3)` must be the key that stood at row 11. These reads go through the grid's source, so they also show that the list was read again. I compare keys by text, because `key()` already returns text.

The same test declines the confirmation first. With the answers false and then true, the first click must leave 40 records and the second must delete the range. I do not refill the boxes between the clicks, so the second click also depends on the dialog keeping the typed bounds after a refusal. This follows the pattern of the delete-all test, whose comment describes a declined first click and an accepted second one.

The missing upper bound belongs in the existing range test, next to the missing lower one. The first refusal has already left `kEnterRange` as the last message, so checking `lastMessage()` again would pass even if the second click showed nothing. I clear `prompts.messages` before that click, so the check sees only what the click itself produces. With `key(10)` in the lower box and nothing in the upper one, the upper box must become "0" and the count must stay at 40.

Selecting several rows needs a helper in the fixture. Simulated clicks with Shift would depend on the grid's selection mode and on the layout of a widget that the fixture does not show, so I go through `selectionModel()` with `ClearAndSelect` and `Rows`. The helper makes the first row current before it selects, because moving the current row afterwards could change the selection. Each new selection test asserts that `selectedKeys()` holds three keys, so a broken setup fails there and not in a confusing count later.

For the No case I queue No followed by YesToAll and select rows 5 to 7. If No stops the run, one answer is left in `askAnswers` and 40 records remain. If the dialog went on to the next row, it would consume YesToAll and delete records. The YesToAll case reverses the queue: one answer must again be left over, the count must be 37, `key(4)` must be unchanged and `key(5)` must be the former key of row 8. Checking the leftover answer is better than counting messages, since it concerns the questions alone.

I also check the offered buttons once, in the No case, as the vector of `Answer::No` and `Answer::YesToAll`. That distinguishes the question for several rows from the one for a single row, and `ScriptedPrompts` already records it. I leave two things out. One is the current row after a deletion in the middle of the list, because these cases are about which records go. The other is a question box closed without an answer, which deserves a case of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -45,6 +46,12 @@
   // key() gives the record key at a row of the grid's source, as text, for the bound boxes and for
   // comparisons.
   std::string key(int row) { return grid->source().key(row).toString(); }
+  // Selects the whole rows `first` to `last` of the grid; `first` becomes the current row.
+  void selectRows(int first, int last) {
+    grid->setCurrentRow(first);
+    const QItemSelection rows(grid->model()->index(first, 0), grid->model()->index(last, 0));
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
 
   TempDir dir;
   ScriptedPrompts prompts;
@@ -74,6 +81,15 @@
   EXPECT_EQ(dialog->c901_1()->text(), "0");
   EXPECT_EQ(count("dt_data"), 40);
 
+  // Only the lower bound: refused in the same way, with "0" written into the upper box.
+  prompts.messages.clear();
+  dialog->c901_1()->setText(QString::fromStdString(key(10)));
+  dialog->c901_2()->clear();
+  QTest::mouseClick(dialog->tbDelete(), Qt::LeftButton);
+  EXPECT_EQ(prompts.lastMessage(), records::kEnterRange);
+  EXPECT_EQ(dialog->c901_2()->text(), "0");
+  EXPECT_EQ(count("dt_data"), 40);
+
   // Upper below lower: only the lower code goes; the dialog stays open on the shorter list.
   dialog->c901_1()->setText(QString::fromStdString(key(10)));
   dialog->c901_2()->setText(QString::fromStdString(key(3)));
@@ -85,6 +101,25 @@
   EXPECT_EQ(count("dt_data"), 39);
   EXPECT_EQ(grid->recordCount(), 39);
   EXPECT_TRUE(dialog->isVisible());
+}
+
+// Both bounds belong to the range: rows 3 to 10 are eight records, and their neighbours stay.
+TEST_F(DeleteDialogTest, RangeAsksThenDeletesFromTheLowerToTheUpperBound) {
+  const std::string before = key(2);
+  const std::string after = key(11);
+  dialog->Range()->setChecked(true);
+  dialog->c901_1()->setText(QString::fromStdString(key(3)));
+  dialog->c901_2()->setText(QString::fromStdString(key(10)));
+  // Declined first; the second click uses the bounds still in the boxes.
+  prompts.confirmAnswers = {false, true};
+  dialog->tbDeleteClick();
+  EXPECT_EQ(prompts.lastMessage(), records::kDeleteWarning);
+  EXPECT_EQ(count("dt_data"), 40);
+  dialog->tbDeleteClick();
+  EXPECT_EQ(count("dt_data"), 32);
+  EXPECT_EQ(grid->recordCount(), 32);
+  EXPECT_EQ(key(2), before);
+  EXPECT_EQ(key(3), after);
 }
 
 TEST_F(DeleteDialogTest, AllRecordsAsksThenEmptiesOnlyTheRecordTable) {
@@ -116,5 +151,32 @@
   EXPECT_EQ(grid->source().rowOfKey(db::Variant(std::stod(last))), -1);
 }
 
+// No stops at the first of the selected rows: the second answer stays in the queue.
+TEST_F(DeleteDialogTest, NoToSeveralSelectedRowsDeletesNothing) {
+  selectRows(5, 7);
+  ASSERT_EQ(grid->selectedKeys().size(), 3u);
+  prompts.askAnswers = {Answer::No, Answer::YesToAll};
+  dialog->tbDeleteClick();
+  ASSERT_FALSE(prompts.shown.empty());
+  EXPECT_EQ(prompts.shown.front().buttons, (std::vector<Answer>{Answer::No, Answer::YesToAll}));
+  EXPECT_EQ(prompts.askAnswers.size(), 1u);
+  EXPECT_EQ(count("dt_data"), 40);
+}
+
+// YesToAll deletes the three selected rows after one question; the rows around them stay.
+TEST_F(DeleteDialogTest, YesToAllDeletesSeveralSelectedRowsAtOnce) {
+  const std::string before = key(4);
+  const std::string after = key(8);
+  selectRows(5, 7);
+  ASSERT_EQ(grid->selectedKeys().size(), 3u);
+  prompts.askAnswers = {Answer::YesToAll, Answer::No};
+  dialog->tbDeleteClick();
+  EXPECT_EQ(prompts.askAnswers.size(), 1u);
+  EXPECT_EQ(count("dt_data"), 37);
+  EXPECT_EQ(grid->recordCount(), 37);
+  EXPECT_EQ(key(4), before);
+  EXPECT_EQ(key(5), after);
+}
+
 }  // namespace
 }  // namespace velmora::gui
